The fill tests judge every board with the fixture's own line search, and each of those checks expects it to find nothing. A search that had gone blind would pass them all. When a check does fail, it shows at most a level and a seed, not where the line is or what the board looked like.

Have a failed check show the cells of the line and the chips on the board. Prove the search on boards whose answer is known, including multi balls, prize balls, row ends, and moving or dying chips. The two fills that cannot avoid lines should be seen to contain one.

The fixture has its own line search, `HasAnyLine`, which reads the cells and answers only true or false. It slides a window of three cells over the board, once along the row and once down the column from each start, and returns true at the first window that fits. The start and direction of that window are known at that moment and are then thrown away.

That loss matters most in the seeded loops. They load a board for each of 1000 seeds and assert that there is no line. On a failure the message holds the seed, and for shipped levels the level path as well. Whoever reads it has to load that seed again under a debugger just to learn which three chips were in a line and whether a multi ball was one of them.

The second weakness is more serious. The three callers of `HasAnyLine` all expect false. If a later change to the `matchable` lambda or the window rule made the search return false for every board, those tests would still pass. Nothing in them shows that the search can find a line at all, so a thousand quiet seeds prove less than they seem to.

I want the search to return the cells of the line it found, as a `std::vector<int>`, with an empty vector meaning no line. GoogleTest prints vectors by itself, so comparing the result with an empty vector puts the cell indices into the failure text. I rename the helper to `FirstLine`, because a name starting with `Has` no longer suits the return type, and all three callers move to it with the same expectation as before.

The window lambda can stay as it is. It already gives the right yes or no for a start and a direction, and the cells follow from those two: `start`, `start + 1`, `start + 2` along a row, and `start`, `start + width`, `start + 2 * width` down a column. Collecting cells inside the lambda would build a vector for each window, nearly all of them thrown away, and would touch the rule that I am trying to pin down.

Cell indices alone still leave the reader guessing at the types, so I also add `BoardText`, which writes the chip types row by row with a dot where there is no chip. It is streamed into the assertion message, and GoogleTest evaluates that part only when the assertion fails. The passing seeds therefore pay nothing for it.

Take a board whose second row reads 3 3 3 4 on a field four cells wide. Today `HasAnyLine` returns true for it, and the loop reports a false expectation together with a text such as "seed 17". With the new helper the comparison shows { 4, 5, 6 } against an empty vector, followed by the four rows of types, so the fault can be read straight from the log.

For the search itself I need boards that contain a known line. Writing such a line into the level text is unsafe, because the load runs a fill whose purpose is to leave no ready line, and it would probably change the board before I can look at it. So I load a board without lines, check through `BoardText` that it stayed as written, and then repaint single chips with `CChip::SetType`, which is public and changes no cell state.

The base board alternates 1 2 1 2 and 3 4 3 4. Painting cell 5 as type 3 gives a row in cells 4, 5 and 6, and painting cell 9 as type 4 gives a column in cells 5, 9 and 13. A row in cells 13, 14 and 15 covers the right edge. With two lines on the board, the upper one has to be returned, because the scan goes row by row from the top.

Multi balls need more care, because one of them between two equal chips already makes a line, and on an alternating board this happens easily. Cell 8 painted as a multi ball joins the 3s in cells 4 and 12. I also cover a multi ball at the start of a line and three of them together. The negative case is the bottom row painted 3 21 4 3: neither of its two windows has one common type, and the columns above it do not help either.

Two more negative cases guard the other conditions. Three prize balls of one type in a row are no line, since `matchable` refuses their kind. Type 5 in cells 7, 8 and 9 has consecutive indices but crosses from the second row into the third. A search that forgot the edge check would call that a line, so the expected result there is empty.

The state of the cell is a further condition, and painting cannot exercise it. A second test paints cell 10 as type 4 and swaps it with cell 9. While the two chips travel, the column must not count. After the 0.5 s that `SetSwapSettings` gives a swap, the search must return cells 5, 9 and 13, and once the chip in cell 9 is dying the result must be empty again.

With a search that is known to find lines, the two hopeless fills can say what their comments already claim. The one-colour level is said to keep its lines, and the level of type 1 and the multi ball is said to have no way around one, yet neither asks the search. I add a check to both that the result is not empty. I do not name the cells there, because which line comes first is beside the point of those tests.

The field also declares `HasMatchAt`, and calling it for each cell would be shorter. I decide against it because the fill probably leans on the same matching rules, so a fault there could hide itself from the test. A separate search that reads only the cells is worth keeping, provided that it has tests of its own. The change stays within test code, and the checks that use the search today expect what they expected before.

@@ -96,9 +96,11 @@
   }
   int State(int index) { return CellAt(index)._cell_state; }
 
-  // Matchable chips in a row or column of three of one type (a multi ball takes any), seen
-  // on the cells alone.
-  bool HasAnyLine() {
+  // The cells of the first three matchable chips of one type in a row or column (a multi ball
+  // takes any), seen on the cells alone; empty without a line. Starts are tried row by row from
+  // the top left, and at each start the row before the column. The field's own match search is
+  // left out on purpose, so that a fault in it cannot hide itself here.
+  std::vector<int> FirstLine() {
     const int width = field->GetWidth();
     const int height = field->GetHeight();
     // Chips that are moving or dying do not count, because only an occupied cell passes; neither
@@ -124,10 +126,24 @@
       }
       return true;
     };
-    for (int row = 0; row < height; ++row)
-      for (int column = 0; column < width; ++column)
-        if (window(column, row, 1, 0) || window(column, row, 0, 1)) return true;
-    return false;
+    for (int row = 0; row < height; ++row) {
+      for (int column = 0; column < width; ++column) {
+        const int start = column + row * width;
+        if (window(column, row, 1, 0)) return {start, start + 1, start + 2};
+        if (window(column, row, 0, 1)) return {start, start + width, start + 2 * width};
+      }
+    }
+    return {};
+  }
+
+  // The chip types row by row, a dot for a cell without a chip: for the messages of failed checks.
+  std::string BoardText() {
+    std::string text;
+    for (int i = 0; i < field->GetCellCount(); ++i) {
+      text += CellAt(i)._chip ? std::to_string(Type(i)) : ".";
+      text += (i + 1) % field->GetWidth() == 0 ? "\n" : " ";
+    }
+    return text;
   }
 
   // One instant round of what the initial fill repeats: falls, slides, refills.
@@ -159,6 +175,65 @@
                       "mismatch_sound='mismatch'/></Common>"));
   }
 };
+
+// --- The line search of these tests ---
+
+// No line anywhere, and a few repainted chips are enough to make one.
+const std::vector<std::string> kLineFreeBoard = {
+    "10c1 10c2 10c1 10c2",
+    "10c3 10c4 10c3 10c4",
+    "10c1 10c2 10c1 10c2",
+    "10c3 10c4 10c3 10c4",
+};
+
+TEST_F(ChipsFallingTest, TheLineSearchNamesTheCellsOfTheFirstLine) {
+  constexpr int kPrizeBall = 31;
+  struct Case {
+    const char* what;
+    // Cell and new type of each repainted chip.
+    std::vector<std::pair<int, int>> paint;
+    std::vector<int> line;
+  };
+  const Case cases[] = {
+      {"the board as written", {}, {}},
+      {"a row", {{5, 3}}, {4, 5, 6}},
+      {"a column", {{9, 4}}, {5, 9, 13}},
+      {"a row at the right edge", {{14, 4}}, {13, 14, 15}},
+      {"two rows, the upper one first", {{5, 3}, {14, 4}}, {4, 5, 6}},
+      {"a multi ball between two of a type", {{8, kMultiBall}}, {4, 8, 12}},
+      {"a multi ball before two of a type", {{12, kMultiBall}, {13, 3}}, {12, 13, 14}},
+      {"three multi balls", {{12, kMultiBall}, {13, kMultiBall}, {14, kMultiBall}}, {12, 13, 14}},
+      {"a multi ball between two types", {{13, kMultiBall}, {14, 4}, {15, 3}}, {}},
+      {"three prize balls", {{12, kPrizeBall}, {13, kPrizeBall}, {14, kPrizeBall}}, {}},
+      // Neighbours by index only: cell 7 ends one row and cell 8 starts the next.
+      {"a run across the end of a row", {{7, 5}, {8, 5}, {9, 5}}, {}},
+  };
+  for (const Case& c : cases) {
+    LoadBoard(kLineFreeBoard);
+    ASSERT_EQ(BoardText(), "1 2 1 2\n3 4 3 4\n1 2 1 2\n3 4 3 4\n") << c.what;
+    // Painted only now: the load's fill is there to leave no ready-made line.
+    for (const auto& chip : c.paint) ChipAt(chip.first).SetType(chip.second, DEFAULT, false);
+    EXPECT_EQ(FirstLine(), c.line) << c.what << "\n" << BoardText();
+  }
+}
+
+TEST_F(ChipsFallingTest, TheLineSearchSkipsMovingAndDyingChips) {
+  SetSwapSettings();
+  LoadBoard(kLineFreeBoard);
+  // The swap takes this chip from cell 10 to cell 9, between the two chips of type 4 in column 1.
+  ChipAt(10).SetType(4, DEFAULT, false);
+  EXPECT_EQ(FirstLine(), std::vector<int>()) << BoardText();
+  ASSERT_TRUE(field->StartSwap(9, 10, true));
+  ASSERT_EQ(State(9), CChipsField::CELL_MOVING);
+  EXPECT_EQ(FirstLine(), std::vector<int>()) << BoardText();
+
+  Step(0.5f);
+  EXPECT_EQ(FirstLine(), (std::vector<int>{5, 9, 13})) << BoardText();
+
+  field->SetChipState(9, DEAD, true);
+  ASSERT_EQ(State(9), CChipsField::CELL_DYING);
+  EXPECT_EQ(FirstLine(), std::vector<int>()) << BoardText();
+}
 
 // --- Falls ---
 
@@ -769,7 +844,7 @@
   for (uint32_t seed = 1; seed <= 1000; ++seed) {
     core::SeedRandom(seed);
     Load(board);
-    ASSERT_FALSE(HasAnyLine()) << "seed " << seed;
+    ASSERT_EQ(FirstLine(), std::vector<int>()) << "seed " << seed << "\n" << BoardText();
     // Run after the line check, because it would change the board. A false result means that one
     // more round finds nothing to fall, slide or refill.
     ASSERT_FALSE(InstantRoundMoves()) << "seed " << seed;
@@ -805,7 +880,7 @@
     for (uint32_t seed = 1; seed <= 1000; ++seed) {
       core::SeedRandom(seed);
       LoadText(text, true);
-      ASSERT_FALSE(HasAnyLine()) << level << " seed " << seed;
+      ASSERT_EQ(FirstLine(), std::vector<int>()) << level << " seed " << seed << "\n" << BoardText();
       ASSERT_FALSE(InstantRoundMoves()) << level << " seed " << seed;
       ASSERT_TRUE(FillWarnings().empty()) << level << " seed " << seed;
       // What the doubles record would only pile up over eleven thousand loads.
@@ -821,6 +896,7 @@
   // leaves no cell empty and warns once.
   Load("use_ball_types 1\nboard\n10g 10g 10g 10g\n10 10 10 10\n10 10 10 10\n10 10 10 10\n");
   for (int i = 0; i < field->GetCellCount(); ++i) EXPECT_EQ(Type(i), 1) << i;
+  EXPECT_FALSE(FirstLine().empty()) << BoardText();
   EXPECT_EQ(FillWarnings().size(), 1u);
 }
 
@@ -832,7 +908,7 @@
       "10g 10g 10g 10g\n10 10 10 10\n10 10 10 10\n10 10 10 10\n");
   // Two types are enough to colour the board without lines, so the recolouring must succeed and no
   // warning is due.
-  EXPECT_FALSE(HasAnyLine());
+  EXPECT_EQ(FirstLine(), std::vector<int>()) << BoardText();
   EXPECT_TRUE(FillWarnings().empty());
   std::set<int> types;
   for (int i = 0; i < field->GetCellCount(); ++i) types.insert(Type(i));
@@ -846,6 +922,7 @@
   // The multi ball matches any type, so no mix of 1 and 21 can avoid a line. As with a single
   // type, the field is filled all the same and one warning is given.
   Load("use_ball_types 1 21\nboard\n10g 10g 10g\n10 10 10\n10 10 10\n");
+  EXPECT_FALSE(FirstLine().empty()) << BoardText();
   EXPECT_EQ(FillWarnings().size(), 1u);
   for (int i = 0; i < field->GetCellCount(); ++i) EXPECT_TRUE(field->HasChip(i)) << i;
 }
